On looping maps the field screen draws characters wrongly where the map wraps. Each event is drawn only once, so it is missing or cut off at the far edge even though the map shows there again. An event just across the vertical seam can be drawn over the player it stands behind, and on very small looping maps the player himself appears away from the screen centre. Events also overlap one another in list order, on any map. Events should appear wherever their cell is visible, and characters lower on the screen should cover those behind them.

ScreenPosition turns a map pixel into one screen position. On a looping axis it folds the distance from the camera into the range from -16 up to, but not including, mapPixels - 16. DrawEvents then draws each event at that single position. The layers themselves wrap: TileAt wraps its coordinates in looping directions, so a looping map can show the same cell at more than one place on the screen. The events do not follow it there.

This already happens on a map exactly as large as the screen. Take a horizontally looping map 20 cells wide, which is 320 pixels, with the camera at x 8 and an event in column 0. The offset is -8, and the present fold gives ((-8 + 16) % 320 + 320) % 320 - 16, which is -8 again. The 24-pixel frame starts four pixels further left, so it covers -12 to 12, and the left edge shows half a character. Column 0 also shows at x 312, where the frame would cover 308 to 332, but nothing is drawn there.

The vertical axis has the same fault with a larger reach, because a character frame is 32 pixels high and rises 16 pixels above its cell. On a looping map 15 rows high, an event at offset 0 should also show its head at the bottom of the screen, since its next copy stands at 240 and its frame starts at 224. The present code draws only the copy at 0. An event walked towards from above therefore appears suddenly instead of head first.

The second fault is the depth test in DrawEvents. It compares event.y * kCell with walker_->PixelY(), and both are map pixels. On a map without vertical looping that order is the same as the order on the screen. Across a seam it is not, because the row just above row 0 is the last row of the map.

With 15 rows, put the player in row 0 and an event in row 14. The camera is centred on the player, so its y is -112 and the player's cell is at screen y 112. The event's offset is 224 + 112 = 336, which folds to 96, one cell above the player. Yet the comparison asks whether 224 is greater than 0, so the event counts as being ahead of him. Its feet, which reach down to 112, are painted over his head, which starts at 96. When I compare the screen values 96 and 112 instead, the event goes behind him, as it should.

The third fault is in the fold itself, when the map is very small. The looping camera keeps the player's cell at x 152 on a 320-pixel screen. On a looping map 10 cells wide, the present fold turns 152 into (168 % 160 + 160) % 160 - 16, which is -8, so the player is drawn at the left edge while the camera is centred on him. The fold prefers the copy nearest the top-left corner, although the header describes this function as giving the nearest copy.

I therefore fold around the place where the camera holds the player. On each axis, centre is (screenPixels - kCell) / 2, which is 152 across and 112 down, and the result lies within half a period of it. The player always comes out at centre on a looping axis, whatever the map size. For the 10-cell map, first is 152 - 80 = 72, the remainder of 152 - 72 is 80, and the sum is 152. A non-looping axis, or one with a zero size, still gets the plain offset.

Returning the plain offset for the player alone would also put him in the centre. I prefer to keep one conversion for both the player and the events, because the depth test needs their screen positions on the same terms. It also keeps the declared behaviour of ScreenPosition, whose signature and description in the header I leave as they are.

To find the copies, ForEachVisibleCopy works on one axis. It receives the cell offset, the distance from the cell to the start of the graphic, the graphic's size and the loop period. It computes the first starting edge greater than -size and then steps by the period until it passes the screen. For the first example the edge is -12 and the size 24, so FloorMod(11, 320) - 23 gives -12 again, and the next edge is 308. Subtracting the lead of -4 yields the cell positions -8 and 312, and 628 is beyond the screen.

An alternative is to draw every event at its position and also one period to each side. That is shorter, but it assumes at most three copies per axis, which fails on a map much narrower than the screen, such as one 5 cells wide. Calculating the edges covers any positive period, and it uses FloorDiv, which already rounds correctly for negative offsets. The extent matters as well: a tile graphic fills only its own cell, while a character frame reaches beyond it, so EventExtent gives a different rectangle for each.

The depth split has to apply to each copy rather than to each event. On a map shorter than the screen, one copy can stand above the player and another below him, and they belong to different passes. DrawEvents therefore tests copyY against playerY inside the vertical walk. The comparison stays strict, so an event on the player's own row is still drawn before him.

Once copies exist, their order among themselves matters too. The present loop paints in the order of events_, so if an event in row 5 comes before one in row 4 of the same column, the feet of the upper one cover the head of the lower one. I collect the copies of a pass and sort them by screen y before drawing. The sort is stable, so copies on the same row keep the event order. This affects ordinary maps as well, and the task asks for it. It costs a small vector per pass and frame, which should be negligible for the number of events a map usually has.

I draw the player only once. He is the one the camera follows, and on a map of the default 20 by 15 cells his next copies lie 320 or 240 pixels away, well off the screen. Events wholly outside the screen are now skipped, which should not change the picture, since the board probably clips such draws to nothing anyway. The private declarations stay untouched, because the helpers are local to this source file and DrawEvents keeps its parameters.

Tests should draw a 20-by-15 map looping both ways, with an event in column 0 and the player in column 10, and check for character pixels at both side edges. Another should put the player in row 0 and an event in row 14, and check that the player's pixels win where the two frames overlap. I would add a 10-cell-wide looping map to pin the player at the centre, and a non-looping map with two events listed lower row first to pin the stacking. An event beside the player on his own row should still be covered by him.

@@ -3,12 +3,14 @@
  * passability and the walker over the loaded map. It also picks the party leader's sprite and
  * places the starting events, whose cells become obstacles. Tick feeds a held direction to the
  * walker and counts frames for tile animation. Draw layers the screen from a camera that follows
- * the walker. Every event graphic is cached in characterSheets_ at construction, because
- * DrawEvents only looks them up.
+ * the walker. Where a looping map shows a cell more than once, the events on it are repeated too,
+ * and characters overlap by their row on the screen, not by their row on the map. Every event
+ * graphic is cached in characterSheets_ at construction, because DrawEvents only looks them up.
  */
 #include "runtime/game/FieldScene.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/graphics/GR_CharSet.h"
 #include "core/graphics/RecordAdapters.h"
@@ -26,6 +28,44 @@
 // where plain division gives 0 and -1.
 int FloorDiv(int value, int divisor) {
   return value >= 0 ? value / divisor : -((-value + divisor - 1) / divisor);
+}
+
+// The remainder that belongs to FloorDiv, always in [0, divisor): with 16, -1 gives 15.
+int FloorMod(int value, int divisor) {
+  return value - FloorDiv(value, divisor) * divisor;
+}
+
+// After how many pixels an axis of the map repeats; 0 when it does not loop.
+int LoopPeriod(int cells, bool loops) {
+  return loops ? cells * kCell : 0;
+}
+
+// One appearance of an event on the screen; x and y are the top-left of its cell there.
+struct EventCopy {
+  const TLcfEventPageItem* page;
+  int x, y;
+};
+
+// The pixels an event's graphic covers, relative to the top-left of its cell.
+Rect EventExtent(const TLcfEventPageItem& page) {
+  if (page.GraphicTileId()) return RectXYWH(0, 0, kCell, kCell);
+  return RectXYWH(kSpriteOffsetX, kSpriteOffsetY, TLcfCharSetGraphic::kFrameWidth,
+                  TLcfCharSetGraphic::kFrameHeight);
+}
+
+// Calls action(copyOffset) for every copy of a cell whose graphic touches the screen along one
+// axis. The graphic starts `lead` pixels from the cell's offset and is `size` pixels long.
+template <class CopyAction>
+void ForEachVisibleCopy(int offset, int lead, int size, int period, int screenPixels, CopyAction action) {
+  const int start = offset + lead;
+  if (period <= 0) {
+    if (start < screenPixels && start + size > 0) action(offset);
+    return;
+  }
+  // The first copy is the leftmost one that still reaches the screen. A 24 pixel frame starting at
+  // 308 on a 320 pixel map gives FloorMod(331, 320) - 23 = -12, and the next copy starts at 308.
+  const int first = FloorMod(start + size - 1, period) - (size - 1);
+  for (int edge = first; edge < screenPixels; edge += period) action(edge - lead);
 }
 
 }  // namespace
@@ -167,31 +207,52 @@
 }
 
 std::pair<int, int> TFieldScene::ScreenPosition(int mapPixelX, int mapPixelY) const {
-  auto axis = [](int pixel, int camera, int mapPixels, bool loops) {
-    int offset = pixel - camera;
-    // On looping maps the offset is folded into [-16, mapPixels - 16). On a 320 pixel map, 310
-    // becomes (326 % 320 + 320) % 320 - 16 = -10, just left of the screen. A zero width keeps the
-    // plain offset.
-    if (loops && mapPixels > 0) offset = ((offset + kCell) % mapPixels + mapPixels) % mapPixels - kCell;
-    return offset;
+  auto axis = [](int pixel, int camera, int screenPixels, int period) {
+    const int offset = pixel - camera;
+    // An axis that does not loop, or has no size, keeps the plain offset.
+    if (period <= 0) return offset;
+    // On looping maps the copy nearest to the middle of the screen is taken, where the camera holds
+    // the player. On a 320 pixel map the offsets run over [-8, 312), so 330 becomes 10. The player
+    // himself stays at 152 however small the map is.
+    const int centre = (screenPixels - kCell) / 2;
+    const int first = centre - period / 2;
+    return first + FloorMod(offset - first, period);
   };
-  return {axis(mapPixelX, CameraX(), map_->Width() * kCell, map_->Lower().LoopHorizontal()),
-          axis(mapPixelY, CameraY(), map_->Height() * kCell, map_->Lower().LoopVertical())};
+  return {axis(mapPixelX, CameraX(), kScreenWidth, LoopPeriod(map_->Width(), map_->Lower().LoopHorizontal())),
+          axis(mapPixelY, CameraY(), kScreenHeight, LoopPeriod(map_->Height(), map_->Lower().LoopVertical()))};
 }
 
 // Events among the characters are drawn in two passes, those standing behind
-// the player (higher on the screen) before him and the others after him.
+// the player (higher on the screen) before him and the others after him. On
+// looping maps each visible copy of an event is sorted into its own pass.
 void TFieldScene::DrawEvents(TPrismBoard& screen, EventLayer layer, bool aheadOfPlayer) {
+  const int periodX = LoopPeriod(map_->Width(), map_->Lower().LoopHorizontal());
+  const int periodY = LoopPeriod(map_->Height(), map_->Lower().LoopVertical());
+  const int playerY = ScreenPosition(walker_->PixelX(), walker_->PixelY()).second;
+  std::vector<EventCopy> copies;
   for (const FieldEvent& event : events_) {
     if (event.Layer() != layer) continue;
-    // An event on the player's own row or above it counts as behind him and is drawn before him.
-    if (layer == EventLayer::Same && (event.y * kCell > walker_->PixelY()) != aheadOfPlayer) continue;
-    const auto [x, y] = ScreenPosition(event.x * kCell, event.y * kCell);
-    const TLcfEventPageItem& page = *event.page;
+    const std::pair<int, int> cell = ScreenPosition(event.x * kCell, event.y * kCell);
+    const Rect extent = EventExtent(*event.page);
+    ForEachVisibleCopy(cell.second, extent.top, extent.Height(), periodY, kScreenHeight, [&](int copyY) {
+      // A copy on the player's own row or above it counts as behind him and is drawn before him.
+      // Screen rows are compared, because across the seam of a looping map the last map row is the
+      // one just above row 0.
+      if (layer == EventLayer::Same && (copyY > playerY) != aheadOfPlayer) return;
+      ForEachVisibleCopy(cell.first, extent.left, extent.Width(), periodX, kScreenWidth,
+                         [&](int copyX) { copies.push_back({event.page, copyX, copyY}); });
+    });
+  }
+  // Lower on the screen is nearer to the viewer and covers what stands behind; events on one row
+  // keep their event order.
+  std::stable_sort(copies.begin(), copies.end(),
+                   [](const EventCopy& a, const EventCopy& b) { return a.y < b.y; });
+  for (const EventCopy& copy : copies) {
+    const TLcfEventPageItem& page = *copy.page;
     // Tile graphics are drawn from the tile set on the cell itself, without the sprite offset.
     if (auto tileId = page.GraphicTileId()) {
       tiles_->SetTransparent(true);
-      tiles_->DrawTile(screen, x, y, frame_, *tileId, false, kCell);
+      tiles_->DrawTile(screen, copy.x, copy.y, frame_, *tileId, false, kCell);
       continue;
     }
     TPrismSheet& sheet = *characterSheets_.at(page.graphicName);
@@ -201,11 +262,13 @@
     // rejected.
     const Rect frame = TLcfCharSetGraphic::FrameRect(std::clamp(page.graphicIndex, 0, 7),
                                                      std::clamp(page.pattern, 0, 2), page.direction % 4);
-    screen.DrawSheet(x + kSpriteOffsetX, y + kSpriteOffsetY, frame, sheet);
+    screen.DrawSheet(copy.x + kSpriteOffsetX, copy.y + kSpriteOffsetY, frame, sheet);
   }
 }
 
 void TFieldScene::DrawPlayer(TPrismBoard& screen) {
+  // Unlike the events, the player is drawn once even on looping maps: he is the one the camera
+  // follows.
   auto [x, y] = ScreenPosition(walker_->PixelX(), walker_->PixelY());
   x += kSpriteOffsetX;
   y += kSpriteOffsetY;
